The delayed-action tests can block forever where they are meant to fail. The cross-thread test promises to give up after 20 s, yet it still hangs if a worker never gets its action run. The fixture's drain of leftover entries has no limit either, so an entry that never runs stalls the next test. Both situations should end in a test failure that says what was left unfinished.

The comment above the main loop of the cross-thread test says that a hang fails instead of blocking, but the code does not keep that promise. The loop does stop once `usec_since(start)` reaches 20000000. Directly after it, though, the test calls `join` on every thread in `pool`. A worker waits inside `execute_delayed_action_on_main_thread` until the main thread has run its action, and by then the main thread no longer performs the queue. If three workers finish and one is stuck, `finished` is 3, the loop ends on time, and `join` then waits for the fourth worker for good. `EXPECT_EQ(finished, threads)` is never reached.

The drain in `SetUp` has the same weakness. It repeats `perform_delayed_actions` while anything is pending or buffered, and the queue keeps an entry whose `isReady` returns false. With one such entry left over, the pending count stays at 1 on each pass and the loop never ends. This matters more once the cross-thread test can really give up, because a stuck worker may leave its action behind for the next `SetUp`. I therefore give both loops one shared limit of 20000000 microseconds, and `SetUp` then asserts that the pending and buffered counts add up to 0. The assertion is fatal, so the test body does not run on top of a dirty queue.

A `std::thread` cannot be cancelled, and destroying a joinable one terminates the program, so the timeout path has to detach the workers. Calling `exit_now` would also end the hang, but it would take the remaining tests and the summary with it. Performing the queue for longer before the join does not help if the action is never going to run. In the example with three finished workers, the new lines report "3 of 4 workers finished" and return from the test.

Detached workers can outlive the test, so they must not refer to its stack. Today the lambda captures `finished` by reference, which would dangle. I make it a function-local static that is reset at the start of the test. A second static flag tells a worker that resumes late to leave before it looks at `trace`, which a later test may have cleared by then. Without that flag, a worker that is merely slow would go on queuing actions and could fail its trace check during another test. A small window remains if a worker has passed the flag just before it is set, which I accept on a path that has already failed.

On the timeout path I leave `sleep_profile_hook` installed. The workers may still call it, and clearing a plain pointer under them would be a race, whereas the hook itself only increments the static `profiled`. When all workers finish in time, the threads are joined, the hook is cleared and the existing checks run as before. The timeout path needs a broken queue to trigger it, so the ordinary run only confirms the normal path.

@@ -79,12 +79,17 @@
     // The quota is in microseconds, as the warning text shows; 4000000 lets every entry in these
     // tests run in one call, and the quota test lowers it.
     set_delayed_actions_quota(4000000);
-    // Drain what an earlier test may have left.
-    while (delayed_actions_pending() || delayed_actions_buffered())
+    // Drain what an earlier test may have left. An entry that never runs fails the test here
+    // instead of blocking it.
+    int64_t start = ticks_now();
+    while ((delayed_actions_pending() || delayed_actions_buffered()) && usec_since(start) < hang_limit_usec)
       perform_delayed_actions();
+    ASSERT_EQ(delayed_actions_pending() + delayed_actions_buffered(), 0) << "entries left by an earlier test do not run";
     // Entries drained above may have written to the trace, so it is cleared again.
     trace.clear();
   }
+  // How long a loop that performs the queue may go on before the test counts as hung (20 s).
+  static constexpr int hang_limit_usec = 20000000;
   LogCapture cap;
 };
 
@@ -241,16 +246,23 @@
       profiled++;
   };
   constexpr int threads = 4, per_thread = 5;
-  std::atomic<int> finished{0};
+  // Static because workers that are given up on below may outlive this test.
+  static std::atomic<int> finished;
+  static std::atomic<bool> abandoned;
+  finished = 0;
+  abandoned = false;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
-    pool.emplace_back([t, &finished] {
+    pool.emplace_back([t] {
       for (int i = 0; i < per_thread; i++)
       {
         std::string name = std::string("t") + std::to_string(t) + "." + std::to_string(i);
         // Called with wait true from a worker, this returns only after the main loop below has run
         // the action, which the trace check then confirms.
         execute_delayed_action_on_main_thread(new TestAction(name), true, 1);
+        // Once the main thread has given up, the trace may already belong to a later test.
+        if (abandoned)
+          return;
         // The action has run by now.
         std::lock_guard<std::mutex> l(trace_mutex);
         EXPECT_NE(trace.find(name + "@main "), std::string::npos);
@@ -258,12 +270,21 @@
       finished++;
     });
   int64_t start = ticks_now();
-  // The main thread keeps performing the queue until all workers finish, and gives up after 20 s
-  // so that a hang fails instead of blocking.
-  while (finished < threads && usec_since(start) < 20000000)
+  // The main thread keeps performing the queue until all workers finish, and gives up after
+  // hang_limit_usec so that a hang fails instead of blocking.
+  while (finished < threads && usec_since(start) < hang_limit_usec)
   {
     perform_delayed_actions();
     sleep_msec(1);
+  }
+  if (finished < threads)
+  {
+    // Joining a worker that still waits for its action would block forever. The sleep hook stays
+    // set, as the workers may still call it; it only touches a static counter.
+    abandoned = true;
+    for (auto &th : pool)
+      th.detach();
+    FAIL() << finished.load() << " of " << threads << " workers finished";
   }
   for (auto &th : pool)
     th.join();
